On x86-64 the hardware generator issues two 32-bit RDRAND instructions for every pair of words it draws, although one 64-bit RDRAND delivers the same number of random bits. RDRAND is probably most of the cost of a call, so filling word or double buffers does about twice as many draws as it needs to.

On x86-64, a pair should cost one instruction per attempt. i386 should keep working with two. The low-word-first order, the retry limit, the failure status and the separately drawn odd last word must stay as they are. A test-supplied source must still be asked word by word.

The cost comes from the shape of `draw`. It loads `g_source` into `step`, calls `step(&w[0])`, and for a count of 2 also calls `step(&w[1])`. By default `g_source` is `instruction`, which wraps `_rdrand32_step` and stores one 32-bit word. Both `words` and the double loop ask for groups of 2, so every attempt at a pair executes RDRAND twice, on any processor.

That is the right minimum on i386, where the 64-bit operand form does not exist. On x86-64 the same header provides `_rdrand64_step`, which fills 64 bits and reports success once. As far as I know the instruction takes about the same time in both widths on most processors, so halving the number of executions should come close to halving the time spent drawing pairs. That still has to be measured on real machines; what follows from the code alone is the instruction count.

Counting makes the difference concrete. A request for 5 raw words with no failures executes 5 RDRAND instructions today: two pairs and one single. With a 64-bit draw per pair it executes 3 on x86-64, two wide ones and one 32-bit one. A request for 1000 doubles goes from 2000 instructions to 1000, because each double takes exactly one pair.

The word order has to hold. The double loop joins its pair as `uint64_t(w[1]) << 32 | w[0]`, so `w[0]` is the low half. If the wide instruction delivers 0x0123456789ABCDEF, I store 0x89ABCDEF in `w[0]` and 0x01234567 in `w[1]`, and the double loop rebuilds exactly the 64-bit value that was drawn. Two 32-bit draws that delivered those two words in that order give the same integer today, so the conversion after the draw needs no change.

The main constraint is the test hook. `use_rdrand_source` takes a function that delivers one 32-bit word at a time, and the counter test installs such a function and passes null to restore the instruction. I cannot widen that type without changing its declaration, and I do not want to: a scripted source is the practical way to provoke a failure in the middle of a pair. A scripted pair must therefore remain two calls, with the second made even when the first has failed, because `ok &= step(&w[1])` runs unconditionally today and a script probably depends on how many calls are consumed.

This means the code has to know whether a test source is installed. I could compare `step` with `instruction`, but using null for the real instruction is simpler. `g_source` then starts as null, and `use_rdrand_source` just stores what it is given. The meaning of its argument is unchanged: null still restores the instruction and anything else is still called for each word.

With that settled, one attempt becomes two small functions. `attempt_one` calls the test source if there is one and otherwise executes the 32-bit instruction. `attempt_pair` takes the wide path when there is no test source and the target is not i386, and otherwise makes two single attempts and combines their results. The i386 build and the scripted case share that second path, so it is exercised on x86-64 by every test that installs a source. The preprocessor condition is needed because `_rdrand64_step` is not available to a 32-bit target.

I considered leaving `draw` with its count parameter and branching inside the loop. Once a pair is no longer simply one word plus another, a count that may only be 1 or 2 hides two different operations, so I prefer `draw_pair` and `draw_one`. Each has the same short retry loop, and the call sites then say which kind of group they want. I also pass `step` in, so `words` and the double function read `g_source` once before looping instead of once per group. That only matters if someone swaps the source while a call is running, which no sensible test does.

The retry rule carries over exactly. The loop counter stays a `uint64_t` compared with `t <= retry`, so a limit of 10 allows 11 attempts, and a limit of 0xFFFFFFFF still terminates instead of wrapping. If every attempt at a pair fails with a limit of 10, today's code executes 22 instructions before it returns `HOX_ERR_RDRAND_FAILED`; on x86-64 the new code executes 11. A scripted source still sees 22 calls.

Failure inside a pair becomes simpler on the wide path. With two instructions, one can succeed while the other fails, and the good word is then thrown away with the bad one. With one instruction the pair succeeds or fails together, which is what the retry rule wants anyway. `words` still hands `r + i` directly to the draw, so a rejected attempt can leave values in the slots of the failing pair, as it can today. Those values are not results in either version, and the pairs accepted earlier are not touched.

The opening comment says a pair is kept only when both instructions report success, which would be false for x86-64. It has to state how a pair is drawn on each target and that every instruction involved must succeed. The statement that an odd last word is drawn alone stays true, because `draw_one` uses the 32-bit form on both targets.

Tests can pin down the scripted side exactly. A source whose results are 0, 1, 1, 1 should be called four times for one pair and yield the third and fourth words; 3 requested words should take three calls when all succeed; and a source that always fails with a limit of 10 should be called 22 times for a pair and 11 times for a single word. The wide path cannot be compared with fixed values because its output is random, so there I would check on hardware that calls with even and odd counts return 0 after null has restored the instruction, and measure the speed separately.

@@ -1,8 +1,9 @@
 // The hardware generator: words from the processor's RDRAND instruction.
 //
 // State: a word that is always 0 and the retry limit R (10 unless seed word 1 gives another
-// non-zero value). Words are drawn two at a time; a pair is kept only when both instructions
-// report success, otherwise the pair is drawn again, up to R more times, after which the call
+// non-zero value). Words are drawn two at a time: on x86-64 by one 64-bit RDRAND (low word
+// first), on i386 by two 32-bit ones. A pair is kept only when every instruction that drew it
+// reports success, otherwise the pair is drawn again, up to R more times, after which the call
 // fails with HOX_ERR_RDRAND_FAILED (the words already written stay written). An odd last word
 // is drawn alone under the same rule. Doubles take one accepted pair each as a 64-bit integer
 // (first word low), singles one word each.
@@ -28,33 +29,59 @@
 
 constexpr uint32_t kDefaultRetry = 10;
 
-int instruction(uint32_t* v) {
+cpu::Rdrand32 g_source = nullptr;  // the test source; null: the instruction
+
+// One attempt at a single word: non-zero on success, 0 on failure. `step` is the test source,
+// or null for the instruction.
+int attempt_one(cpu::Rdrand32 step, uint32_t* w) {
+  if (step) return step(w);
   unsigned int u;
   const int ok = _rdrand32_step(&u);
-  *v = u;
+  *w = u;
   return ok;
 }
-cpu::Rdrand32 g_source = instruction;
+
+// One attempt at a pair, which succeeds or fails as a whole. On x86-64 one instruction fills
+// both words. A test source, and the instruction on i386, deliver them one by one; the second
+// is drawn even when the first has failed, so an attempt always takes two steps there.
+int attempt_pair(cpu::Rdrand32 step, uint32_t* w) {
+#if !defined(__i386__)
+  if (!step) {
+    unsigned long long u;
+    const int ok = _rdrand64_step(&u);
+    w[0] = uint32_t(u);
+    w[1] = uint32_t(u >> 32);
+    return ok;
+  }
+#endif
+  int ok = attempt_one(step, &w[0]);
+  ok &= attempt_one(step, &w[1]);
+  return ok;
+}
 
 State* state(HoxStream s) { return state_of<State>(s); }
 
-// `count` (1 or 2) words into w, with up to R retries of the whole group.
-int32_t draw(uint32_t retry, int count, uint32_t* w) {
-  const cpu::Rdrand32 step = g_source;
-  for (uint64_t t = 0; t <= retry; ++t) {
-    int ok = step(&w[0]);
-    if (count == 2) ok &= step(&w[1]);
-    if (ok) return 0;
-  }
+// Two words into w, with up to R retries of the whole pair.
+int32_t draw_pair(cpu::Rdrand32 step, uint32_t retry, uint32_t* w) {
+  for (uint64_t t = 0; t <= retry; ++t)
+    if (attempt_pair(step, w)) return 0;
+  return HOX_ERR_RDRAND_FAILED;
+}
+
+// One word into w (the odd last one of a request), with up to R retries.
+int32_t draw_one(cpu::Rdrand32 step, uint32_t retry, uint32_t* w) {
+  for (uint64_t t = 0; t <= retry; ++t)
+    if (attempt_one(step, w)) return 0;
   return HOX_ERR_RDRAND_FAILED;
 }
 
 int32_t words(HoxStream s, int32_t n, uint32_t* r) {
+  const cpu::Rdrand32 step = g_source;
   const uint32_t retry = state(s)->retry;
   int32_t i = 0;
   for (; n - i >= 2; i += 2)
-    if (const int32_t status = draw(retry, 2, r + i); status != 0) return status;
-  if (i < n) return draw(retry, 1, r + i);
+    if (const int32_t status = draw_pair(step, retry, r + i); status != 0) return status;
+  if (i < n) return draw_one(step, retry, r + i);
   return 0;
 }
 
@@ -65,7 +92,7 @@
 
 }  // namespace
 
-void cpu::use_rdrand_source(Rdrand32 step) { g_source = step ? step : instruction; }
+void cpu::use_rdrand_source(Rdrand32 step) { g_source = step; }
 
 }  // namespace qor::rng
 
@@ -91,11 +118,12 @@
 // integer plus 2^64 when its top bit is set.
 extern "C" QOR_API int32_t __hoxdBRngTRNG(HoxStream stream, int32_t n, double* r, double a, double b) {
   if (const int32_t status = precheck(n, r); status != 0) return status;
+  const cpu::Rdrand32 step = g_source;
   const uint32_t retry = state(stream)->retry;
   const double c = b - a;
   for (int32_t i = 0; i < n; ++i) {
     uint32_t w[2];
-    if (const int32_t status = draw(retry, 2, w); status != 0) return status;
+    if (const int32_t status = draw_pair(step, retry, w); status != 0) return status;
     double x = double(int64_t(uint64_t(w[1]) << 32 | w[0]));
     if (x < 0) x += 0x1p64;
     r[i] = a + c * (x * 0x1p-64);
